The sky events test solves each fixture site's span in one-day windows only. Every full window therefore begins at the same time of day, and no solve runs past a day. A crossing that is lost, doubled or shifted because of where a window begins or how long it is could go unnoticed. I want the test to show that a site's Sun, Moon and twilight crossings do not depend on how the span is cut: windows shorter than a day and the whole span in one go should give the daily result to the solver's own precision. Every crossing should also lie inside the window that reports it and change the side.

SolveSite walks the span from startJdUt to endJdUt with start += 1 and asks SolveSkyWindow for each piece. For a span from 100.5 to 103 that gives the windows 100.5 to 101.5, 101.5 to 102.5 and 102.5 to 103. Every start has the same fraction of a day, so at a given site the boundaries always meet the Sun at nearly the same hour angle. The solver is also never asked for more than one day at a time.

That leaves the window itself poorly tested. SolveSkyWindow promises all events of a half-open window of any length, and the solver samples forward from the window's start, so both the start and the length decide where the samples fall. A fault that needs a boundary close to a sunset, or a window longer than a day, has no case here. The program probably solves nights or longer stretches, which do not look like these daily pieces.

The join check in append is good but narrow. It compares the side on which a window starts with the side on which the previous one ended. Suppose the window 100.5 to 101.5 reported a rising at 101.50001, which is just under a second past its end, and the next window started above. The sides agree, so the join check accepts it, and a comparison in rounded minutes would hardly notice one second. The window would still have broken its half-open contract.

My approach is to give SolveSite the window length as a parameter and let it cut the span accordingly. The comparison with the reference keeps its one-day windows by passing 1, so it solves the same windows as before. A second test then solves each site daily, again in windows of 0.3 days and once more as a single window, and compares the results series by series.

I considered running the other lengths against the reference crossings too. That would only repeat the one-minute comparison, which is far coarser than the solver. Comparing the solver with itself permits a much tighter limit, because the nodes and the site frame are built the same way in each solve. Any error of the ephemeris is common to both sides, and what remains is the effect of the cut.

The limit follows from the solver. RefineSignChange stops once its bracket is no longer than kSearchToleranceDays, which is 0.1 s, and returns the midpoint. Each result is therefore within half the tolerance of the sign change, and two solves of the same crossing differ by at most about 0.1 s. I allow twice the tolerance, 0.2 s, which leaves room for rounding in Julian Dates and is still hundreds of times tighter than a minute. Two solves that put a sunset 5 s apart could both pass in rounded minutes, but they fail here.

The value 0.3 is chosen because it does not divide a day. On the span from 100.5 to 103 the windows start at about 100.5, 100.8, 101.1 and so on, nine in all, and the last runs from about 102.9 to 103. Their boundaries move through the day instead of returning to one hour, and many windows hold no crossing of a given series, which exercises the case where the side must be carried over unchanged. The single window goes from 100.5 to 103 and has no inner boundary, so it shows what the span gives when nothing has to be joined.

Inside append I add two checks per crossing. Its time must be at or after the window's start and before its end, which matches the half-open interval. Its direction must also differ from the side on which the series stands, beginning with part.aboveAtStart. The invented rising at 101.50001 now fails the first check, and two risings in a row inside one window fail the second. Both hold for the present solver, since it drops crossings at or after the end and those that repeat the current side.

For this append needs the window's start and end instead of the flag first. It can work out whether the window is the first by comparing start with site.startJdUt, which is the comparison the loop makes today. I compute the end once in the loop and hand the same number to SolveSkyWindow and to append, so the check cannot disagree with the request. The next start is the same sum, start + windowDays, so adjacent windows share their boundary exactly even when 0.3 accumulates rounding.

Some smaller things come along. The comments that speak of one-day windows must describe the general case. The loop already calls std::min without including algorithm directly, and since I touch that line I include the header. The new test keeps the guard on the number of sites, because an unread fixture would otherwise leave it with nothing to compare.

The new test should pin down the set of series, the starting side, the number of crossings, their directions and their times. The count has to be asserted before the loop over the crossings, since indexing two lists of different length would read past one of them. The trace should carry the site, the window length and the series name, so that a failure says which cut disagrees. The cost is two further solves of each span plus a repeated daily one, which should be acceptable because the nodes are built once per solve and samples between them are interpolated.

@@ -1,8 +1,11 @@
 // Every crossing at the fixture's sites against the independent ephemeris:
 // the same events, each within a minute once both are rounded to the minute.
+// And the solver against itself: the same crossings, to its own tolerance,
+// however the span is cut into windows.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -30,37 +33,45 @@
     std::vector<Crossing> crossings;
 };
 
-// The span solved as consecutive one-day windows, checked to join up.
-std::map<std::string, Solved> SolveSite(const testing::FixtureSite& site) {
-    // Built once for the whole span and shared by all its one-day windows.
+// The span solved as consecutive windows of windowDays, checked to join up and to report only
+// crossings of their own.
+std::map<std::string, Solved> SolveSite(const testing::FixtureSite& site, double windowDays) {
+    // Built once for the whole span and shared by all its windows.
     const SkyNodes nodes = BuildSkyNodes(site.startJdUt, site.endJdUt);
     const SiteFrame frame = MakeSiteFrame({site.longitudeDegrees, site.latitudeDegrees});
     std::map<std::string, Solved> solved;
-    auto append = [](Solved& into, const CrossingSeries& part, bool first) {
-        if (first) into.aboveAtStart = part.aboveAtStart;
+    auto append = [&site](Solved& into, const CrossingSeries& part, double start, double end) {
+        if (start == site.startJdUt) into.aboveAtStart = part.aboveAtStart;
         // The side on which the series stands so far: above after a rising, below after a falling,
         // and the starting side while there is no crossing. For the first window this compares the
         // side with itself; from the second on it catches a crossing lost or found twice at a
         // boundary.
         const bool before = into.crossings.empty() ? into.aboveAtStart : into.crossings.back().rising;
         EXPECT_EQ(part.aboveAtStart, before) << "a window starts on the other side than the last ended";
+        bool above = part.aboveAtStart;
+        for (const Crossing& crossing : part.crossings) {
+            // The window is half open: a crossing at its end belongs to the next one.
+            EXPECT_GE(crossing.time, start) << "a crossing before its window";
+            EXPECT_LT(crossing.time, end) << "a crossing after its window";
+            EXPECT_NE(crossing.rising, above) << "a crossing to the side the series is on already";
+            above = crossing.rising;
+        }
         into.crossings.insert(into.crossings.end(), part.crossings.begin(), part.crossings.end());
     };
     for (int degrees : site.twilightDegrees) {
         const std::string name = "TW" + std::to_string(degrees);
-        // The last window is cut at the span's end: a span from 100.5 to 103 ends with the window
-        // 102.5 to 103.
-        for (double start = site.startJdUt; start < site.endJdUt; start += 1) {
-            const bool first = start == site.startJdUt;
-            const SkyWindow window =
-                SolveSkyWindow(nodes, frame, start, std::min(start + 1, site.endJdUt), KindOf(degrees));
-            append(solved[name], window.twilight, first);
+        // The last window is cut at the span's end: in one-day windows a span from 100.5 to 103
+        // ends with the window 102.5 to 103.
+        for (double start = site.startJdUt; start < site.endJdUt; start += windowDays) {
+            const double end = std::min(start + windowDays, site.endJdUt);
+            const SkyWindow window = SolveSkyWindow(nodes, frame, start, end, KindOf(degrees));
+            append(solved[name], window.twilight, start, end);
             // Sun and Moon are collected on the first depth's pass only, or their crossings would
             // be listed once per depth. A site without any twilight depth would get neither
             // series.
             if (degrees == site.twilightDegrees.front()) {
-                append(solved["SUN"], window.sun, first);
-                append(solved["MOON"], window.moon, first);
+                append(solved["SUN"], window.sun, start, end);
+                append(solved["MOON"], window.moon, start, end);
             }
         }
     }
@@ -72,7 +83,7 @@
     // Without this an unread fixture would pass, as the loop would have nothing to compare.
     ASSERT_GE(fixture.sites.size(), 6u);
     for (const testing::FixtureSite& site : fixture.sites) {
-        const std::map<std::string, Solved> solved = SolveSite(site);
+        const std::map<std::string, Solved> solved = SolveSite(site, 1);
         for (const auto& [name, reference] : site.series) {
             SCOPED_TRACE(site.code + " " + name);
             // A reference series that was not solved throws here instead of being compared with an
@@ -96,5 +107,34 @@
     }
 }
 
+// The same series from two solves. Each solve puts a crossing within half the tolerance of the sign
+// change, so two of them differ by one tolerance at most; the second leaves room for rounding.
+void ExpectSameCrossings(const Solved& ours, const Solved& want) {
+    EXPECT_EQ(ours.aboveAtStart, want.aboveAtStart);
+    ASSERT_EQ(ours.crossings.size(), want.crossings.size());
+    for (std::size_t i = 0; i < ours.crossings.size(); ++i) {
+        EXPECT_EQ(ours.crossings[i].rising, want.crossings[i].rising) << i;
+        EXPECT_NEAR(ours.crossings[i].time, want.crossings[i].time, 2 * kSearchToleranceDays) << i;
+    }
+}
+
+TEST(SkyEvents, SameCrossingsHoweverTheSpanIsCut) {
+    const testing::EventFixture fixture = testing::ReadEventFixture();
+    ASSERT_GE(fixture.sites.size(), 6u);
+    for (const testing::FixtureSite& site : fixture.sites) {
+        const std::map<std::string, Solved> daily = SolveSite(site, 1);
+        // 0.3 does not divide a day, so those windows begin at changing times of day. The other
+        // length takes the whole span as one window, with no boundary inside it.
+        for (const double windowDays : {0.3, site.endJdUt - site.startJdUt}) {
+            const std::map<std::string, Solved> solved = SolveSite(site, windowDays);
+            ASSERT_EQ(solved.size(), daily.size());
+            for (const auto& [name, want] : daily) {
+                SCOPED_TRACE(site.code + " " + name + " in windows of " + std::to_string(windowDays) + " days");
+                ExpectSameCrossings(solved.at(name), want);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vesperin
